When lifecycle callbacks keep adding objects or behaviours while the scene is destroying things, the scene either runs into its round limit without saying so or stays in a loop for good. Leftovers slip silently into the next frame, behaviours can be dropped without their OnDestroy, and a teardown can hang with no hint of the cause.

Please have the scene write to the engine's log when destruction fails to settle in these ways, naming the objects or behaviours involved so that the offending callback can be found. Destruction that settles normally should stay silent, and what is destroyed, and in which order, must not change.

Destruction in this scene is open-ended by design, because a callback that runs while something dies may create or destroy more. The code deals with that by looping until things settle, and `maxFlushRounds`, which is 64, is meant to stop a chain that never ends. What is missing is any sign that the limit was reached. Several of the loops also have no limit at all, so there the symptom is a program that hangs without a word.

`FlushDestroyed` is the mildest case. It repeats while either queue holds something, and after 64 rounds it falls through to the registry compaction, whatever `destroyQueue_` and `removalQueue_` still contain. The leftovers are handled in the next frame, which is sensible, but a callback that always queues a successor then costs 64 rounds in every frame. From outside, that is only an unexplained slowdown.

`DestroyNow` loses more. When its passes run out, the final loop over the subtree calls `Unregister` on whatever is still attached and the subtree is then handed to `Retire`. A behaviour that was attached too late for any pass and has already had its Awake never gets an OnDestroy. If it took something in Awake that it gives back in OnDestroy, that release is skipped, and nothing records which behaviour it was.

Two kinds of loop can run for good. In `DestroyAll` the round counter belongs to the outer `for`, while the inner `while` continues until `roots_` is empty, so a callback that adds a root for each one destroyed never lets the counter advance. In `DestroyNow` both loops over one object's behaviours reread `behaviours_.size()` on each step. A callback that attaches to its own object therefore extends the loop it is called from, and the limit on passes does not help.

I want reports at these points and no other change in behaviour. Putting a hard limit on the unbounded loops is tempting, but stopping early would mean freeing objects without their callbacks, or leaving some undestroyed during teardown. That is a separate decision about semantics. A log line turns a mysterious hang into one that names its cause, and it leaves the order of destruction and the set of destroyed objects as they are.

The place to write is `engine_.GetLog()`, which is the stream for the game's diagnostic lines and can be redirected or silenced by a run. Throwing would be wrong here, since these functions run in the middle of teardown and are reached from the destructor. The engine declares its log members before the scene, so they still exist while the scene is torn down. A stream that a run installs with `SetLog` has to outlive the engine, though, because a report can now come from that late phase.

A count alone would not help anyone find the callback, so each report has to name things. For an object I give its path from the root, because many objects in a scene can share a name. For a behaviour I give its type from `typeid` and the path of its object. The type name is the compiler's own spelling and may be mangled, but it still tells classes apart, and it does not require every behaviour to supply a name of its own. A report names at most eight entries and counts the rest, so a wide burst cannot fill the log with one huge line.

The two functions that have a limit report what they left. In `FlushDestroyed` I go over both queues after the rounds and consider only refs that still resolve, because a queued behaviour may have died together with its object and then leaves no work behind. I also count the removals and the destroyed subtrees, since those totals tell a chain of one object per round from a callback that multiplies. In `DestroyNow` the right test is a behaviour that is still registered and has `awoken_` set. One that never woke is owed no OnDestroy and should not be reported as having missed it.

The loops without a limit cannot report afterwards, because there may be no afterwards. They have to speak while running, once, at a point that ordinary use is unlikely to reach. I take the number of entries at the start plus `maxFlushRounds` and test for equality, so a single run of the loop gives at most one line. That line has to be flushed, since a process that is later killed could otherwise lose it in a buffer. The report also has to come before the next entry is processed, because a root may no longer exist once `DestroyNow` has returned.

Take an object named `Chain` whose behaviour, in OnDestroy, creates another `Chain` with the same behaviour and destroys it. With one such object queued, `FlushDestroyed` today destroys one per round, stops after 64, leaves one queued and says nothing. With the report, the same 64 are destroyed and the same one is left, and the log says that 64 rounds removed 0 behaviours and destroyed 64 subtrees, with 1 left for the next frame, `"Chain"`. While the chain goes on, each frame produces such a line, which I accept because each frame really does pay for it.

For the teardown, suppose there is one root and a callback that adds a new root each time one is destroyed. Today the `while` in `DestroyAll` spins with no output. With the check, roots number 1 to 65 are destroyed as before, and just before the 66th the log says that the teardown began with 1 and has been through 65, and names the next root. The loop then continues exactly as it does now. A callback that adds only a few roots and then stops never reaches that point and stays silent.

The cost in a healthy frame should be negligible. The flush walks two empty queues and increments two counters, and `DestroyNow` makes one comparison per behaviour in each loop and one extra test when unregistering. Strings are built only once there is something to report, and for that reason the runaway check takes the engine and fetches the stream only when it is about to write. This matters because chips and effects are made and destroyed all the time.

Tests can install a string stream through `SetLog`, declared before the engine so that it outlives it. The endless cases need a callback with a budget. Starting from one root, 64 additional roots should leave the log empty, while 65 should give exactly one teardown line. The flush has a similar edge: a chain that ends with its 64th object stays silent, and a longer one reports its single leftover with the right path.

For `DestroyNow`, a behaviour whose OnDestroy creates a child of its own object carrying the same behaviour uses up the passes, and the test should expect one behaviour listed as missing its OnDestroy. A behaviour that attaches a limited number of its own kind to the same object covers the per-object loops, once from OnDisable and once from OnDestroy. It is also worth asserting that ordinary destruction of a subtree writes nothing. I would compare the object paths and counts in these lines and leave the type name out, since its spelling depends on the compiler.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/Engine.h"
 
@@ -22,6 +24,54 @@
 constexpr size_t unregistered = std::numeric_limits<size_t>::max();
 // Destroying is allowed to destroy more; a chain that never ends is left for the next frame.
 constexpr int maxFlushRounds = 64;
+// A report names this many leftovers at most and only counts the rest.
+constexpr size_t maxNamed = 8;
+
+// The names from the root down to the object, since many objects share a name.
+std::string Describe(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneObject* above = object.GetParent(); above; above = above->GetParent()) {
+        path = above->GetName() + "/" + path;
+    }
+    return '"' + path + '"';
+}
+
+// The type's name is in the compiler's own spelling: perhaps mangled, but it tells classes apart.
+std::string Describe(const Behaviour& behaviour) {
+    return std::string(typeid(behaviour).name()) + " on " + Describe(behaviour.Object());
+}
+
+// What destruction did not get to: all of it counted, the first few named.
+class Leftovers {
+public:
+    template <class T>
+    void Add(const T& item) {
+        if (++count_ > maxNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += Describe(item);
+    }
+    size_t GetCount() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Leftovers& leftovers) {
+        out << leftovers.names_;
+        if (leftovers.count_ > maxNamed) out << " and " << leftovers.count_ - maxNamed << " more";
+        return out;
+    }
+
+private:
+    std::string names_;
+    size_t count_ = 0;
+};
+
+// For the loops that end only when callbacks stop adding to them. Called before each entry, it
+// speaks once, when the loop is maxFlushRounds entries past those it began with. Flushes, as the
+// program may never get any further.
+template <class T>
+void ReportRunaway(Engine& engine, const char* loop, size_t atStart, size_t done, const T& next) {
+    if (done != atStart + maxFlushRounds) return;
+    engine.GetLog() << "Scene: " << loop << " began with " << atStart << " and has been through " << done
+                    << ", but callbacks keep adding more; next is " << Describe(next) << std::endl;
+}
 
 // Parents come before children. Weak refs let the caller run callbacks over the list and skip
 // objects that have died meanwhile.
@@ -49,10 +99,19 @@
 
 void Scene::DestroyAll() {
     tearingDown_ = true;
+    const size_t rootsAtStart = roots_.size();
+    size_t rootsDestroyed = 0;
     // The last root is looked up afresh each time, since teardown callbacks may add or remove
     // roots.
     for (int round = 0; !roots_.empty() && round < maxFlushRounds; ++round) {
-        while (!roots_.empty()) DestroyNow(*roots_.back());
+        // The rounds do not limit this loop: a callback that adds a root for each one destroyed
+        // keeps it going, so it has to report from inside.
+        while (!roots_.empty()) {
+            SceneObject& root = *roots_.back();
+            ReportRunaway(engine_, "the teardown of the roots", rootsAtStart, rootsDestroyed, root);
+            DestroyNow(root);
+            ++rootsDestroyed;
+        }
     }
     roots_.clear();
     pools_.clear();
@@ -392,20 +451,44 @@
 // Each round takes both queues as they stand; what callbacks queue meanwhile goes to the next
 // round. Behaviour removals run before object destruction within a round.
 void Scene::FlushDestroyed() {
+    // For the report below: they tell a chain of single objects from callbacks that multiply.
+    size_t removedBehaviours = 0;
+    size_t destroyedSubtrees = 0;
     for (int round = 0; round < maxFlushRounds && !(destroyQueue_.empty() && removalQueue_.empty());
          ++round) {
         {
             auto removals = behaviourLists_.Take();
             removals->swap(removalQueue_);
             for (const auto& ref : *removals) {
-                if (Behaviour* behaviour = ref.Get()) RemoveBehaviourNow(*behaviour);
+                if (Behaviour* behaviour = ref.Get()) {
+                    RemoveBehaviourNow(*behaviour);
+                    ++removedBehaviours;
+                }
             }
         }
         auto doomed = objectLists_.Take();
         doomed->swap(destroyQueue_);
         for (const auto& ref : *doomed) {
-            if (SceneObject* object = ref.Get()) DestroyNow(*object);
+            if (SceneObject* object = ref.Get()) {
+                DestroyNow(*object);
+                ++destroyedSubtrees;
+            }
         }
+    }
+    // Anything still queued is there because the rounds ran out. A ref whose target has died
+    // meanwhile leaves no work behind and is not reported.
+    Leftovers left;
+    for (const auto& ref : removalQueue_) {
+        if (const Behaviour* behaviour = ref.Get()) left.Add(*behaviour);
+    }
+    for (const auto& ref : destroyQueue_) {
+        if (const SceneObject* object = ref.Get()) left.Add(*object);
+    }
+    if (left.GetCount() > 0) {
+        engine_.GetLog() << "Scene: destruction has not settled in " << maxFlushRounds
+                         << " rounds, which removed " << removedBehaviours << " behaviours and destroyed "
+                         << destroyedSubtrees << " subtrees; left for the next frame: " << left.GetCount()
+                         << " (" << left << ")\n";
     }
     // Left until the rounds are over, so removals just leave holes and the gaps are closed once.
     CompactRegistry();
@@ -438,15 +521,23 @@
             object->destroying_ = true;
             // All behaviours of the object go dormant before the next loop calls the first
             // OnDestroy, so each OnDisable still finds its siblings undestroyed.
+            // A callback that attaches to its own object extends the loop it is called from, which
+            // the limit on rounds does not stop; hence the reports inside both loops.
+            const size_t countBeforeDisable = object->behaviours_.size();
             for (size_t i = 0; i < object->behaviours_.size(); ++i) {
                 Behaviour& behaviour = *object->behaviours_[i];
                 if (behaviour.registryIndex_ == unregistered) continue;
                 found = true;
+                ReportRunaway(engine_, "the OnDisable pass over a dying object's behaviours",
+                              countBeforeDisable, i, behaviour);
                 GoDormant(behaviour, true);
             }
+            const size_t countBeforeDestroy = object->behaviours_.size();
             for (size_t i = 0; i < object->behaviours_.size(); ++i) {
                 Behaviour& behaviour = *object->behaviours_[i];
                 if (behaviour.registryIndex_ == unregistered) continue;
+                ReportRunaway(engine_, "the OnDestroy pass over a dying object's behaviours",
+                              countBeforeDestroy, i, behaviour);
                 if (behaviour.awoken_) behaviour.OnDestroy();
                 Unregister(behaviour);
             }
@@ -455,14 +546,25 @@
     }
     auto subtree = objectLists_.Take();
     CollectPreOrder(root, *subtree);
+    Leftovers missed;
     for (const auto& ref : *subtree) {
         // No callback runs between collecting this list and the end of the loop, so every ref
         // still names its object.
         SceneObject* object = ref.Get();
         UnindexName(*object);
         // Anything attached after the last pass still leaves the registry before it is freed.
-        for (auto& behaviour : object->behaviours_) Unregister(*behaviour);
+        for (auto& behaviour : object->behaviours_) {
+            // Still registered, it was reached by no pass; one that never woke is owed no OnDestroy.
+            if (behaviour->registryIndex_ != unregistered && behaviour->awoken_) missed.Add(*behaviour);
+            Unregister(*behaviour);
+        }
         --objectCount_;
+    }
+    // Written before Release, while the paths still run up to the scene's root.
+    if (missed.GetCount() > 0) {
+        engine_.GetLog() << "Scene: callbacks kept adding to " << Describe(root) << " through all "
+                         << maxFlushRounds << " passes of its destruction; behaviours that get no OnDestroy: "
+                         << missed.GetCount() << " (" << missed << ")\n";
     }
     // Unlinking the root is enough: the children stay owned by it and go along to Retire.
     std::unique_ptr<SceneObject> owned = Release(root);
